The sample command reports only the first thing wrong with its command line. Someone who names a folder that is not empty, a bad --seed and a bad --scale has to run it three times to learn of all three, and a password file that is refused comes last of all. One run should name every problem it finds with the folder, the seed, the scale and the password file, one to a line, still as a refusal before anything is built. A command line with a single problem should keep today's message and exit status.

runSample checks its input in a fixed order: the folder, then --seed, then --scale, then --password-file. The folder, seed and scale checks each throw Refused on the spot, and readSecretFile is documented to do the same for a secret file it will not accept. The first failing check therefore ends the run, and the later checks never get their turn. Nothing is damaged by that, but the user learns about mistakes one at a time although they are all on the same command line.

The checks do not depend on each other. Whether the folder is empty says nothing about the seed, and a seed that does not parse leaves the scale just as checkable as before. The only thing that links them is the throw. So the cause is the way a problem is reported, and the conditions and the message texts can stay as they are.

Take a folder /tmp/demo that holds one file, with --seed -1 and --scale 0. Today the run ends with "/tmp/demo is not empty: the sample agency is built only in an empty folder, so no agency's records are touched." Once the folder is emptied, the next run says that --seed takes a whole number from 0 to 4294967295, and the run after that says that --scale takes a number above 0, at most 10. With the problems gathered, the first run gives these three sentences on three lines, in that order, under one Refused.

The second case to protect is a single mistake. A missing folder with --seed 7 and --scale 12 gives "--scale takes a number above 0, at most 10." today. It has to give exactly that text afterwards, with no heading, count or bullet around it. Joining the messages with a newline has this property for free, because a list of one joins to its only element. This is why I do not put an introductory line such as a problem count in front, even though it would read well when there are several.

I want a small class local to this source file, ArgumentProblems, with three operations: note a text, run a check that refuses by throwing, and refuse if anything has been noted. A bare QStringList would do for the three checks written out here, but readSecretFile reports by exception, so somewhere that exception must be turned into a noted text. Keeping that conversion and the final throw beside the list leaves runSample reading as a plain sequence of checks. The other route would be to turn each check into its own throwing function and collect from all of them. That moves much more code for the same result.

The conversion has to be narrow. CommandError carries a status, and only ExitStatus::Refused means bad arguments or a refusal before anything changed. If a CommandError with another status comes out of the check, collect rethrows it, so a Failed is not relabelled as a refusal. An exception that is not a CommandError is not caught at all. One consequence is that such an error would take precedence over problems already noted. Since readSecretFile is declared to throw Refused for what it will not accept, I find that acceptable, and it is better than hiding an unexpected error.

The two folder checks now both run, so I have to consider a path that names a plain file. The first check notes that it is a file, not a folder. The second asks QDir whether that path is empty, and a plain file has no directory entries to list, so isEmpty returns true and nothing more is noted. The user sees one message about the folder, as today. For a folder that does not exist yet, info.exists() is false in both conditions and neither adds anything.

Carrying on after a failed check is safe because of where the values go. A seed that does not parse leaves 0 in options.seed, and a rejected scale stays in options.scale, but options is used only by the build and the report after it. refuseIfAny stands directly after the password file is read and ahead of the build, so a bad value cannot reach BuildSampleAgency. The one new effect on a refused run is that the password file may now be read although the folder or a number is already wrong. That is only a read, and it is needed to say whether the file is acceptable.

The caller returns runSample's status as the exit code of the process, and a CommandError carries its own status, so several problems still end with the Refused status. The text may now contain newlines. Whatever prints it probably passes it on unchanged, but it is worth checking how a prefix looks in front of the first line. The comment at the top of the source describes bad input as stopping the run, so it has to describe the gathering instead.

A test should pin down the combined case, with a folder that is not empty, a bad seed and a bad scale: one CommandError with status Refused, whose message splits into three lines in the order of the checks, and a folder left as it was. A second should add a password file that does not exist and expect its refusal as the last line. A third should give each mistake alone and compare the whole message with today's text, including the plain file given as the folder, which must yield exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample agency for the sample command. It first checks that the target folder is
  * missing or empty, then reads the optional seed, scale and password-file options into
- * SampleOptions; any bad input stops the run with Refused before anything is built. The options
- * and the working folders go to BuildSampleAgency, whose progress lines are printed as they
+ * SampleOptions. Problems are gathered on the way, and when there are any, one Refused names them
+ * all, a line for each, before anything is built. The options and the working folders go to
+ * BuildSampleAgency, whose progress lines are printed as they
  * arrive. The counts in the returned summary are written to the night log when the logs folder can
  * be made, and always printed together with the trainer's clerk id and password.
  */
@@ -14,21 +15,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace brl {
+
+namespace {
+
+// What is wrong with one command line, gathered check by check so that a single refusal names
+// it all.
+class ArgumentProblems {
+public:
+    void note(const QString& text) { m_texts.append(text); }
+
+    // Runs a check that refuses by throwing, and notes its message. A CommandError with another
+    // status, or any other exception, still ends the run.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const CommandError& error) {
+            if (error.status() != ExitStatus::Refused)
+                throw;
+            note(error.message());
+        }
+    }
+
+    // Throws Refused with one problem to a line; does nothing when none was noted.
+    void refuseIfAny() const {
+        if (!m_texts.isEmpty())
+            throw Refused(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
 
 ExitStatus runSample(const CommandLine& line) {
     // With no argument, value(0) is empty, and QDir of an empty path is the current folder, so
     // that folder is the one checked and filled.
     const QString folder = QDir(line.arguments.value(0)).absolutePath();
     const QFileInfo info(folder);
+    ArgumentProblems problems;
     if (info.exists() && !info.isDir())
-        throw Refused(QStringLiteral("%1 is a file, not a folder.").arg(folder));
+        problems.note(QStringLiteral("%1 is a file, not a folder.").arg(folder));
     // Hidden and system entries count as well, so a folder that holds only dot files is still
     // refused.
     if (info.exists() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                                 QDir::System))
-        throw Refused(QStringLiteral("%1 is not empty: the sample agency is built only in an empty "
+        problems.note(QStringLiteral("%1 is not empty: the sample agency is built only in an empty "
                                      "folder, so no agency's records are touched.")
                           .arg(folder));
     SampleOptions options;
@@ -38,18 +74,23 @@
         // 4294967296, by leaving ok false.
         options.seed = line.value(QStringLiteral("seed")).toUInt(&ok);
         if (!ok)
-            throw Refused(QStringLiteral("--seed takes a whole number from 0 to 4294967295."));
+            problems.note(QStringLiteral("--seed takes a whole number from 0 to 4294967295."));
     }
     if (line.has(QStringLiteral("scale"))) {
         bool ok = false;
         options.scale = line.value(QStringLiteral("scale")).toDouble(&ok);
         // Zero, negative and non-numeric values are refused, while 10 itself is allowed.
         if (!ok || options.scale <= 0 || options.scale > 10)
-            throw Refused(QStringLiteral("--scale takes a number above 0, at most 10."));
+            problems.note(QStringLiteral("--scale takes a number above 0, at most 10."));
     }
-    if (line.has(QStringLiteral("password-file")))
-        options.trainerPassword = readSecretFile(line.value(QStringLiteral("password-file")),
-                                                 QStringLiteral("the trainer's password"));
+    if (line.has(QStringLiteral("password-file"))) {
+        problems.collect([&] {
+            options.trainerPassword = readSecretFile(line.value(QStringLiteral("password-file")),
+                                                     QStringLiteral("the trainer's password"));
+        });
+    }
+    // Past this line every option holds a usable value.
+    problems.refuseIfAny();
 
     // The builder works beside the folder and moves the whole sample into place at the end,
     // so nothing is left behind when it fails.
